The family simulator tests handle a wrong result badly. When a line has too few bits or no bands, the profile test records the failure and then reads past the vectors anyway. A family name that is not recognised is dereferenced unchecked, and a missing reply or a table offset beyond its reply ends the whole test, so the remaining cases go unreported. A wrong result of these kinds should be an ordinary failure that says which case it belongs to, and the other cases should still run. Everything that is checked today must stay checked.

These tests are loops over case tables, and their weakness is what happens after a check fails. In the profile test, `EXPECT_EQ(int(line.bits.size()), c.tones)` is non-fatal, so a wrong length is recorded and execution carries on. A few lines later the loop runs `tone` up to `c.tones` and indexes `line.bits` with it. The test therefore relies on a length that it may just have found to be wrong. `line.up.back()` and `line.down.back()` have the same problem, because nothing checks that either vector has an element.

Take a case with `c.tones` equal to 4096 and a line whose `bits` holds 2048 values. Today the size expectation fails, and the loop then reads `line.bits[2048]` and onwards, which is undefined behaviour. The run may crash before the failure is reported, or it may add failures about values that are not bits at all. What I want is one clear failure giving 2048 against 4096, after which the loop moves on to the next profile.

The second reading, `next`, is a gap of its own, since its length is not checked where it is made. The comment above it says that the change count is taken against it, so it is probably indexed by the same tone numbers as `line`. `FamilyLine` documents `bits` as holding `toneCount` values, so requiring the same length of both readings asks for nothing new from the simulator. Both readings come from the same profile, so I also expect both to have bands in each direction.

Simply turning the size check into `ASSERT_EQ` would stop the bad reads, but a fatal assertion returns from the test body. One bad profile would then hide the results of every profile after it. The existing `ASSERT_TRUE(profile)` and `ASSERT_TRUE(reply)` already have that effect. Since the cases are independent, I prefer a non-fatal expectation followed by `continue`, which still fails the test but costs only the rest of that one case.

For the lines I put the check into a small helper, `IsWhole`, because both readings need it. It makes the expectations on `toneCount`, on the length of `bits` and on the two band vectors, and it returns whether indexing and `back()` are safe. It can return `bool` because only the fatal googletest macros require a void function. Failures from both calls point at the same source lines, so the helper also takes the reading number and prints it. The profile name is already in the `SCOPED_TRACE`.

The return value leaves `toneCount` out on purpose. A wrong `toneCount` beside a `bits` of the right length is a failure, but it makes no access unsafe, so the case can go on to its other checks as it does now. I also call the helper after the `printedRows` and `spacingKHz` expectations, so those two are still reported for a line that is too short.

In the reply test, `*FamilyFromName(c.family)` and `*ProfileFromName(c.profile)` dereference optionals without looking at them. A misspelt name in the table, or a name the simulator stops recognising, would be undefined behaviour instead of a failure. I keep both as optionals, expect each to hold a value, and skip the case if either is empty. A missing reply gets the same treatment: `FamilyReply` returns an empty optional for a command that it does not know, and today the first such result ends the test for the cases that follow.

The loop over unknown commands has the same unchecked dereference, inside the argument list of `FamilyReply`. It matters there because the loop expects an empty reply. With an unrecognised family name, the call would run on an indeterminate `Family` and could well return nothing, which would satisfy `EXPECT_FALSE` for the wrong reason. Checking the family first means that an empty reply really is the answer of the family that was named.

The table test passes the result of `FamilyTableStart` straight to `substr`. If that function returned `std::string::npos` for a sample, `substr` would throw `std::out_of_range`. The exception would leave the test body, the message with `c.reply` would never be printed, and later samples would not be tried. With the offset held in `start` and expected to be less than `c.reply.size()`, the same result becomes a failed comparison that prints the reply, and the loop continues. An offset equal to the size fails that expectation too, which is right because no table can start there.

None of this should alter a passing run: when lines are complete, names are recognised and offsets lie inside their replies, each `continue` is skipped and the existing comparisons run on the same values. The new expectations that could fail are the shape of the second reading and the presence of bands, and both follow from what a profile's line is meant to be. The header needs no change, since `Family`, `Profile` and `FamilyLine` are used as they are declared.

@@ -21,6 +21,18 @@
         if (tone >= b.first && tone <= b.last)
             return true;
     return false;
+}
+
+// Whether a reading has bits for all its tones and bands each way, so that
+// the bits can be indexed by tone and the last band taken. What is missing
+// is a failure of the case at hand; the caller goes on to the next one.
+bool IsWhole(const FamilyLine& line, int tones, int reading)
+{
+    EXPECT_EQ(line.toneCount, tones) << "reading " << reading;
+    EXPECT_EQ(int(line.bits.size()), tones) << "reading " << reading;
+    EXPECT_FALSE(line.up.empty()) << "reading " << reading;
+    EXPECT_FALSE(line.down.empty()) << "reading " << reading;
+    return int(line.bits.size()) == tones && !line.up.empty() && !line.down.empty();
 }
 
 // A profile's line: its tones, spacing and rows, bits only in its bands
@@ -46,20 +58,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Profile> profile = ProfileFromName(c.name);
-        ASSERT_TRUE(profile);
+        EXPECT_TRUE(profile);
+        if (!profile)
+            continue;
         // Seed 7 with third argument 0. The same call is made again at the end of each pass and
         // must give identical bits.
         const FamilyLine line = MakeFamilyLine(*profile, 7, 0);
-        EXPECT_EQ(line.toneCount, c.tones);
-        EXPECT_EQ(int(line.bits.size()), c.tones);
         EXPECT_EQ(line.printedRows, c.rows);
         EXPECT_EQ(line.spacingKHz, c.spacing);
+        if (!IsWhole(line, c.tones, 0))
+            continue;
         EXPECT_EQ(line.up.back().last, c.lastUp);
         EXPECT_EQ(line.down.back().last, c.lastDown);
         int loaded = 0, changed = 0;
         // The same seed with third argument 1 is the neighbouring reading that the change count
         // below is taken against.
         const FamilyLine next = MakeFamilyLine(*profile, 7, 1);
+        if (!IsWhole(next, c.tones, 1))
+            continue;
         for (int tone = 0; tone < c.tones; ++tone) {
             const int bits = line.bits[std::size_t(tone)];
             EXPECT_TRUE(bits >= 0 && bits <= 15) << tone;
@@ -128,11 +144,18 @@
     // showtime and command vary.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " " + c.profile + " " + c.command);
-        const Family family = *FamilyFromName(c.family);
-        const Profile profile = *ProfileFromName(c.profile);
+        const std::optional<Family> family = FamilyFromName(c.family);
+        const std::optional<Profile> profile = ProfileFromName(c.profile);
+        EXPECT_TRUE(family);
+        EXPECT_TRUE(profile);
+        if (!family || !profile)
+            continue;
         const std::optional<std::string> reply
-            = FamilyReply(family, profile, MakeFamilyLine(profile, 3, 0), c.showtime, c.command, LineFigures{});
-        ASSERT_TRUE(reply);
+            = FamilyReply(*family, *profile, MakeFamilyLine(*profile, 3, 0), c.showtime, c.command, LineFigures{});
+        // A missing reply fails this case only; the cases after it still run.
+        EXPECT_TRUE(reply);
+        if (!reply)
+            continue;
         // at moves past each fragment found, so fragments must appear in order without
         // overlapping. After a miss it stays put, so the next fragment is still searched for from
         // the same place.
@@ -156,7 +179,12 @@
     // showtime.
     for (const auto& [family, command] : {std::pair{"broadcom", "xdslctl reboot"}, std::pair{"lantiq", "lsg"},
              std::pair{"lantiq", "dsl_cpe_pipe g997sansg 9"}, std::pair{"draytek", "vdsl status"}}) {
-        EXPECT_FALSE(FamilyReply(*FamilyFromName(family), Profile::V17a, MakeFamilyLine(Profile::V17a, 3, 0), true, command,
+        // The family must be known, or an empty reply would say nothing about the command.
+        const std::optional<Family> known = FamilyFromName(family);
+        EXPECT_TRUE(known) << family;
+        if (!known)
+            continue;
+        EXPECT_FALSE(FamilyReply(*known, Profile::V17a, MakeFamilyLine(Profile::V17a, 3, 0), true, command,
             LineFigures{}))
             << family << " " << command;
     }
@@ -177,8 +205,14 @@
     // FamilyTableStart gives an offset into the reply, and startsWith.size() characters from there
     // must match. There is one sample per family layout: tab-separated rows, hex data after the
     // quote line, and DMT Status rows.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.reply.substr(FamilyTableStart(c.reply), c.startsWith.size()), c.startsWith) << c.reply;
+    for (const auto& c : cases) {
+        const std::size_t start = FamilyTableStart(c.reply);
+        // substr throws on an offset past the end, which would end the test at this sample.
+        EXPECT_LT(start, c.reply.size()) << c.reply;
+        if (start >= c.reply.size())
+            continue;
+        EXPECT_EQ(c.reply.substr(start, c.startsWith.size()), c.startsWith) << c.reply;
+    }
 }
 
 } // namespace
